When a picture that already exists is saved over, the extended attributes that a person or a program has attached to the file in the user namespace, such as tags, ratings and comments, are lost. An ordinary write in place would have kept them, and nothing tells the user that they are gone.

A file that replaces an existing one should carry over that file's user attributes, also when the replaced file is read-only or is reached through a symbolic link. Saving must not start to fail because of this: an attribute that cannot be read or set is left out, and the save goes on.

The replacement works by making a new file with mkstemp beside the target and later renaming it over the target. That is what keeps a crash from leaving a truncated file, but it also means that the result is a different inode. Anything that belongs to the old inode and not to its content is gone unless somebody copies it. The constructor already takes care of this for the permission bits, because mkstemp makes the file 0600. Extended attributes get no such care.

For this program that matters more than it would for a text tool. WriteFileAtomically is how the batch run, the conversion, the resize and the review saves put pictures on disk, and pictures are exactly the files that people tag and rate in a file manager. Desktop programs commonly keep such data in the user namespace, for example under user.xdg.tags. A program that opened the picture and wrote over it in place would leave these attributes alone, so losing them is a side effect of how we replace the file and not something anyone asked for.

Take foto.jpg with the single attribute user.xdg.tags set to vakantie. Today the constructor creates a file with a name like .foto.jpg.XXXXXX, with the six X's filled in by mkstemp, and never looks at the attributes of foto.jpg. After Commit, reading user.xdg.tags from foto.jpg fails with ENODATA. With the change, listxattr on the target delivers 14 bytes, namely the 13 characters of the name and its closing zero byte. UserAttributes then fetches the 8 bytes of the value, and SetUserAttributes puts the pair on the new file, so reading the attribute after Commit gives vakantie again.

The first question is when to read the attributes. Commit looks tempting, because it would pick up the latest state, but StagedFile exists so that a caller can do something between staging and committing, and moving the old file to the trash is one of the uses it is meant for. By the time Commit runs, there may be no file at the target path any more. So the constructor has to read them. The price is that a tag set between staging and Commit is not carried over, which I accept.

Within the constructor I read the attributes before mkstemp and set them after it. Reading allocates strings, and an allocation can throw. If that happens before the temporary file exists, there is no descriptor to close and no file to unlink. The second half, SetUserAttributes, only makes system calls on data that is already in memory, so it adds no new way to leave the constructor with a temporary file behind.

The second ordering question is the mode. On Linux, setting an attribute in the user namespace requires write permission on the inode, and a descriptor that is open for writing does not replace that check. A target with mode 0444 can still be replaced, since a rename depends on the folder and not on the file. If the attributes were set after the new file had received 0444, fsetxattr would fail with EACCES for an ordinary user, and the tags of precisely the read-only pictures would vanish. While the file still has the 0600 of mkstemp, its owner may write, so SetUserAttributes has to run before the mode is worked out and applied.

I copy only names that start with user. and skip the rest. The other namespaces belong to the system: the security namespace holds labels that the kernel assigns by its own policy, and the system namespace holds access control lists, which interact with the permission bits. The constructor already has a rule for those bits, and a caller can pass an exact mode, as the settings file does with read and write for the owner. Copying an access control list could upset that rule, whereas a user attribute has no influence on access.

Failure is the next decision. I could treat an attribute that cannot be copied like any other error and go through abandon, but then a save that succeeds today could be refused over a rating. The picture is what the user wants to keep, so I leave such an attribute out and continue. In practice this should be rare: the temporary file is made in the target's own folder, hence normally on the same file system, so what the old file could hold the new one can hold too. When the file system has no user attributes at all, or the target does not exist yet, listxattr fails, the list stays empty and the save goes on as before.

Reading takes two calls, one for the size and one for the bytes, and another program can change the attribute in between. If it has grown, the second call fails with ERANGE, so ReadAttributeData asks for the size again, for at most four attempts. If it has shrunk, the second call returns the smaller count and the string is cut to that. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag, so size 0 yields an empty string and not a missing value.

The listxattr and getxattr variants that follow symbolic links are fine here, because target is the path with links already followed. They also work on the path without opening the file, so a target that is something odd, such as a named pipe, cannot make the constructor block.

Some programs might store an attribute that describes the content, such as a checksum, and that would be stale after the save. A write in place has the same effect, and I see no reliable way to tell such names from the others, so I do not try to filter them.

Only standard headers come in: sys/xattr.h for the calls, and optional and utility for what the helpers use. sys/xattr.h with these signatures is specific to Linux. The program is probably built only there, but that should be checked before merging. The signatures of StagedFile and WriteFileAtomically stay as they are, so callers need no change.

A test should set a user attribute on a file, replace the file and expect the same value, once with mode 0644 and once with 0444, where the permission bits should also still be 0444. Further cases are an empty value, a target reached through a symbolic link, and a StagedFile whose old target is removed before Commit. The tests should skip themselves when setting the attribute on the first file fails with ENOTSUP, since not every temporary folder supports user attributes.

@@ -1,13 +1,17 @@
 // Temporary file + fsync + rename: a crash or a full disk never leaves a truncated file.
+// The new file takes over the user attributes (tags, ratings) of the file it replaces.
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -40,6 +44,66 @@
   Fail(target, ELOOP);
 }
 
+// An extended attribute in the user namespace: a tag, a rating or a comment that a person
+// or a program has attached to a file, outside the file's content.
+struct UserAttribute {
+  std::string name;  // including the prefix "user."
+  std::string value;
+};
+
+// The bytes that `query` delivers (a list of names, or one value). It is asked for the size
+// first and then for the bytes; when these have grown in between (ERANGE), it is asked
+// again. No value when the bytes cannot be read.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(Query query) {
+  constexpr int kMaxTries = 4;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `file`; none when it does not exist or its file system has no
+// attributes. The other namespaces (security labels, access control lists) are the
+// system's own business and are left out.
+std::vector<UserAttribute> UserAttributes(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names stand one after another, each closed by a '\0'.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::size_t end = names->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the open file these attributes. One that is refused is left out: losing a tag is
+// no reason to refuse to save the content.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::filesystem::path& requested_target, std::span<const std::uint8_t> data,
@@ -55,6 +119,9 @@
   std::string pattern = (folder / temp_name).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // Read here and not in Commit: by then the caller may have moved the old file away. And
+  // before mkstemp: if this throws, there is no temporary file to clean up yet.
+  const std::vector<UserAttribute> attributes = UserAttributes(target);
   int fd = mkstemp(name.data());
   if (fd < 0) Fail(requested_target, errno);
   const std::string temp(name.data());
@@ -64,6 +131,10 @@
     unlink(temp.c_str());
     Fail(requested_target, err);
   };
+
+  // Before the final mode is set: a user attribute can only be set on a file that its owner
+  // may write, and the final mode can be read-only.
+  SetUserAttributes(fd, attributes);
 
   // mkstemp makes the file 0600; give it the mode the final file should have.
   mode_t bits;
